Many web access tests spell out the long argument form of PerformRequest in full. The one or two values a test is about disappear in a row of empty braces. Some of these tests also expect an empty result from a block that was empty before the call, so the check proves little.

Make the plain GETs in the address completion, size limit, last page, conversion, page text, proxy and untrusted certificate tests state only what matters to them. They must still go through the long argument form, keep every present check, and show that an empty result was really emptied.

The long form of PerformRequest takes a result block followed by up to fourteen more arguments, most of them texts in a fixed order. The tests I am looking at make GET requests that leave nearly all of those arguments empty. A typical call passes the result, the address, std::nullopt, a selector, a time limit and then six texts, of which at most one, the proxy, has a value.

The cost is in reading and in changing these tests. In ProxyListIsTakenLineByLine the only interesting argument is list, and it is the second of the six text slots. Moving it one slot to the right would make it the referer, and the call would still compile because both parameters have the same type. The only guide to the order is a comment inside AddressCompletion, which a reader of the proxy tests has no reason to look up.

There is a second weakness in the same lines. UntrustedCertificateGivesAnEmptyReply declares a fresh ByteBlock, makes the request and expects the block to be empty. A fresh block is empty already, so that check would pass even if PerformRequest returned without touching its result.

AddressCompletion shows how much this depends on accident. Its second request reuses a block that still holds "GET /echo" from the first one, so expecting it to be empty means something. Its third request, with the empty address, reuses the block that the second one has just emptied, so the same expectation proves nothing about the third call.

I want one fixture method, FetchAddress, that takes a full address plus a small struct of the parts that vary in these tests: selector, time limit, proxy, charset name, raw block and follow. It makes the long call in one place, with the other texts empty and depth 0, and returns the result. The comment that explains the argument order moves there, next to the one call it describes.

The existing Fetch is the obvious alternative, but it is not a substitute. It takes a path on the fixture's own server, fills a WebRequest and calls the other overload. Sending these tests through it would quietly stop them from exercising the long argument form, and it could not reach the TLS server or the site.test address without a change to its meaning. Keeping the two methods apart keeps both overloads covered.

I also considered plain default parameters on the new method. With six optional parts, a test that needs only the raw block would again have to pass fillers for the ones before it, which is the problem I am trying to remove. A struct with designated initialisers lets a test write .proxy = list and nothing else. The language level allows it, since Text already declares operator<=>, which needs C++20. The initialisers have to follow the declaration order, so I order the fields as the long form orders its parameters.

One language detail decides how the shorter call is written. The struct is nested in the fixture and has default member initialisers, and using it as a braced default argument inside the same class is rejected by common compilers, because those initialisers are not yet available at that point. A one-line overload that takes only the address and passes empty braces avoids this, because a member function's body is compiled as if the class were complete.

FetchAddress starts its result as the five bytes "stale". For the untrusted certificate, the present lines go from an empty block to an empty block. With the new lines the block holds "stale" before the call, and IsEmpty is true only if the request cleared it. The same applies to the empty address in AddressCompletion and to the oversized page with selector 0. The class promises an empty result after a failed transfer, so these stricter expectations should hold with the program as it is.

The proxy list gives a simple example of a request that succeeds. Today each of three passes declares a block, makes the eleven-argument call and appends the block to bodies, which ends as "onetwoone". With the new lines each pass appends the returned block, and the proxy text and address are the same, so the expected string is unchanged. If a request left its result alone, "stale" would turn up in bodies and the comparison would fail.

The defaults have to match what the calls pass now. The selector defaults to -1 and the time limit to kAnswerMs, while the charset name and raw pointers are null and follow is 0. AddressCompletion keeps its limit of 2000 for the two requests that should bring nothing, and PagesAreLimitedRawRepliesAreNot keeps kStuckMs for both of its transfers. Leaving the charset pointer null by default matters, because passing the fixture's charset everywhere would stop the tests from covering calls without one.

Where a test needs the raw reply, it still owns that block and hands over its address. So the oversized page test can keep starting raw as "stale", and PageRequestGivesTheTextOfWhatPerformRequestGives can keep separate blocks and charset names for its two calls. In that last test the long form stays on one side of the comparison and PerformPageRequest on the other, which is the point of the test.

One request gains a check. In SystemProxyIsTheEnvironmentsAndEmptyIsDirect, the direct request to /echo is made and its result is ignored; only the recorded request is inspected. As the result is now at hand, I compare it with "GET /echo", the same reply AddressCompletion expects for that path. This shows that the direct request was answered as well as sent without proxy form.

The comment at the top of the file says that tests other than those using Fetch call the long argument form directly, so it has to mention FetchAddress too. Calls that set other parts, such as headers or a request body, probably read better written out, since the slots are what those tests are about, and I leave them alone. No new test is needed: the existing expectations pin the behaviour down, and the stale starting value makes the empty ones stricter.

@@ -4,7 +4,8 @@
  * choice and conversion, meta-refresh page redirects, proxy lists, retries, cancellation,
  * time-outs and download file names. WebAccessTest starts the server with the standard pages on
  * the user interface thread and gives each test one web object plus one charset slot; Fetch fills
- * a WebRequest and calls PerformRequest, while other tests call the long argument form directly.
+ * a WebRequest and calls PerformRequest, FetchAddress makes a plain GET through the long argument
+ * form, and tests that need other parts of that form call it directly.
  * The last tests pin down copying, comparison, the stream layout and header charset parsing.
  */
 #include "web/CenWuWangYeFangWenLei.h"
@@ -69,30 +70,46 @@
         web.PerformRequest(result, request, &charset);
         return result;
     }
+    // The parts of a long form GET that differ between tests, in the order of the arguments.
+    struct LongFormParts {
+        int selector = -1;
+        int timeoutMs = kAnswerMs;
+        Text proxy = {};
+        Text* charsetName = nullptr;
+        ByteBlock* raw = nullptr;
+        int follow = 0;
+    };
+    // A GET of a full address through the long argument form. Its arguments after the result:
+    // address, body, selector, time limit, cookies, proxy, referer, content type, user agent,
+    // extra headers, charset name, raw reply, follow, depth.
+    ByteBlock FetchAddress(const Text& url, const LongFormParts& parts) {
+        // Starts as "stale", so an empty result shows that the request emptied it.
+        ByteBlock result(std::string_view("stale"));
+        web.PerformRequest(result, url, std::nullopt, parts.selector, parts.timeoutMs, {}, parts.proxy, {}, {}, {}, {},
+                           parts.charsetName, parts.raw, parts.follow, 0);
+        return result;
+    }
+    // The same with every part at its default: the raw reply, no proxy, no page redirects.
+    ByteBlock FetchAddress(const Text& url) { return FetchAddress(url, {}); }
+
     TestServer server;
     CenWuWangYeFangWenLei web;
     Text charset;
 };
 
 TEST_F(WebAccessTest, AddressCompletion) {
-    ByteBlock result;
     std::string bare = server.HostPort() + "/echo#frag#more";
-    // Long form, after the result: address, body, selector, time limit, cookies, proxy, referer,
-    // content type, user agent, extra headers.
-    web.PerformRequest(result, T(bare), std::nullopt, -1, kAnswerMs, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(S(result), "GET /echo");
+    EXPECT_EQ(S(FetchAddress(T(bare))), "GET /echo");
     EXPECT_EQ(web.RequestUrl, T("http://" + server.HostPort() + "/echo#"));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("Referer"), "http://" + server.HostPort() + "/echo#");
 
     // Nothing answers on this port, so only the completed address matters.
-    web.PerformRequest(result, u"//127.0.0.1:1/x", std::nullopt, -1, 2000, {}, {}, {}, {}, {}, {});
+    EXPECT_TRUE(FetchAddress(u"//127.0.0.1:1/x", {.timeoutMs = 2000}).IsEmpty());
     EXPECT_EQ(web.RequestUrl, u"https://127.0.0.1:1/x");
-    EXPECT_TRUE(result.IsEmpty());
-    web.PerformRequest(result, u"", std::nullopt, -1, 2000, {}, {}, {}, {}, {}, {});
+    EXPECT_TRUE(FetchAddress(u"", {.timeoutMs = 2000}).IsEmpty());
     EXPECT_EQ(web.RequestUrl, u"http://");
-    EXPECT_TRUE(result.IsEmpty());
 }
 
 // A referer or agent of "-1" sends no such header; an empty one sends the default, that is the
@@ -294,24 +311,23 @@
     constexpr int kStuckMs = 60000;
     // Raw starts as "stale" to show that a failure empties it.
     ByteBlock raw(std::string_view("stale"));
-    ByteBlock result;
-    web.PerformRequest(result, T(server.Url("/big")), std::nullopt, 0, kStuckMs, {}, {}, {}, {}, {}, {}, &charset, &raw, 0,
-                       0);
-    EXPECT_TRUE(result.IsEmpty());
+    const Text address = T(server.Url("/big"));
+    ByteBlock page = FetchAddress(
+        address, {.selector = 0, .timeoutMs = kStuckMs, .charsetName = &charset, .raw = &raw});
+    EXPECT_TRUE(page.IsEmpty());
     EXPECT_TRUE(raw.IsEmpty());
     EXPECT_EQ(server.RequestsTo("/big").size(), 2u);  // a failed transfer is tried once more
     // The same reply taken raw, without page redirects, comes whole.
-    web.PerformRequest(result, T(server.Url("/big")), std::nullopt, -1, kStuckMs, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(result.Size(), kMaxPageBodyBytes + 1);
+    EXPECT_EQ(FetchAddress(address, {.timeoutMs = kStuckMs}).Size(), kMaxPageBodyBytes + 1);
 }
 
 // After a followed redirect, raw, charset and result all describe the last page, not the first.
 TEST_F(WebAccessTest, RawBodyAndCharsetComeFromTheLastPage) {
     server.On("/first", TestReply::Page("<head><meta http-equiv=refresh content=\"0;url=/last\"></head>"));
     server.On("/last", TestReply::Page("<head><meta charset=\"utf-8\"></head>\xE4\xB8\xAD"));
-    ByteBlock raw, result;
-    web.PerformRequest(result, T(server.Url("/first")), std::nullopt, 0, kAnswerMs, {}, {}, {}, {}, {}, {}, &charset,
-                       &raw, 1, 0);
+    ByteBlock raw;
+    ByteBlock result = FetchAddress(T(server.Url("/first")),
+                                    {.selector = 0, .charsetName = &charset, .raw = &raw, .follow = 1});
     EXPECT_EQ(S(raw), "<head><meta charset=\"utf-8\"></head>\xE4\xB8\xAD");
     EXPECT_EQ(charset, u"utf-8");
     EXPECT_EQ(AsText(result), u"<head><meta charset=\"utf-8\"></head>中");
@@ -331,9 +347,9 @@
     };
     for (const Case& c : cases) {
         server.On("/case", TestReply::Page(c.body, c.contentType));
-        ByteBlock result, raw;
-        web.PerformRequest(result, T(server.Url("/case")), std::nullopt, c.selector, kAnswerMs, {}, {}, {}, {}, {}, {},
-                           &charset, &raw);
+        ByteBlock raw;
+        ByteBlock result = FetchAddress(T(server.Url("/case")),
+                                        {.selector = c.selector, .charsetName = &charset, .raw = &raw});
         // First proves raw is the reply to the byte; ConvertCharset then turns raw in place from
         // the reported charset to UTF-16, and that must equal the result exactly.
         ASSERT_EQ(S(raw), c.body) << c.name;
@@ -354,11 +370,12 @@
         {"/first", 0, 1}, {"/first", 0, 0}, {"/last", 2, 0}, {"/last", -1, 1}, {"/utf16", 3, 0}, {"/missing", 0, 1},
     };
     for (const auto& c : cases) {
-        ByteBlock bytes, raw, pageRaw;
+        ByteBlock raw, pageRaw;
         // page starts as "stale" so an empty outcome is seen to overwrite it.
         Text charsetOfBytes, charsetOfText, page(u"stale");
-        web.PerformRequest(bytes, T(server.Url(c.path)), std::nullopt, c.selector, kAnswerMs, {}, {}, {}, {}, {}, {},
-                           &charsetOfBytes, &raw, c.follow, 0);
+        ByteBlock bytes = FetchAddress(
+            T(server.Url(c.path)),
+            {.selector = c.selector, .charsetName = &charsetOfBytes, .raw = &raw, .follow = c.follow});
         WebRequest request;
         request.url = T(server.Url(c.path));
         request.selector = c.selector;
@@ -384,11 +401,7 @@
     // ignored.
     Text list = T("\r\n  " + server.HostPort() + "  \r\n\r\n" + second.HostPort() + ", user ,pw\n");
     std::string bodies;
-    for (int i = 0; i < 3; ++i) {
-        ByteBlock result;
-        web.PerformRequest(result, u"http://site.test/p", std::nullopt, -1, kAnswerMs, {}, list, {}, {}, {}, {});
-        bodies += S(result);
-    }
+    for (int i = 0; i < 3; ++i) bodies += S(FetchAddress(u"http://site.test/p", {.proxy = list}));
     EXPECT_EQ(bodies, "onetwoone");
     ASSERT_EQ(second.RequestCount(), 1);
     EXPECT_EQ(second.Requests()[0].Header("Proxy-Authorization"), "Basic dXNlcjpwdw==");
@@ -400,11 +413,9 @@
 TEST_F(WebAccessTest, ProxyWithASchemeAndAnEmptyUserPiece) {
     server.OnHost("site.test", "/p", TestReply::Page("ok"));
     // The scheme is kept; the empty middle piece is dropped, so "pw" is the user.
-    ByteBlock result;
+    const Text proxy = T("http://" + server.HostPort() + ",,pw");
     // The scheme in front of the host does not stop the request going out in proxy form.
-    web.PerformRequest(result, u"http://site.test/p", std::nullopt, -1, kAnswerMs, {},
-                       T("http://" + server.HostPort() + ",,pw"), {}, {}, {}, {});
-    EXPECT_EQ(S(result), "ok");
+    EXPECT_EQ(S(FetchAddress(u"http://site.test/p", {.proxy = proxy})), "ok");
     ASSERT_EQ(server.RequestCount(), 1);
     EXPECT_TRUE(server.Requests()[0].ProxyForm);
     EXPECT_EQ(server.Requests()[0].Header("Proxy-Authorization"), "Basic cHc6");  // "pw:"
@@ -417,12 +428,10 @@
     ASSERT_EQ(setenv("http_proxy", ("http://" + server.HostPort()).c_str(), 1), 0);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
-    ByteBlock result;
-    web.PerformRequest(result, u"http://site.test/p", std::nullopt, -1, kAnswerMs, {}, u"IE", {}, {}, {}, {});
-    EXPECT_EQ(S(result), "via proxy");
+    EXPECT_EQ(S(FetchAddress(u"http://site.test/p", {.proxy = u"IE"})), "via proxy");
     EXPECT_TRUE(server.Requests().back().ProxyForm);
     // An empty proxy text ignores the environment.
-    web.PerformRequest(result, T(server.Url("/echo")), std::nullopt, -1, kAnswerMs, {}, {}, {}, {}, {}, {});
+    EXPECT_EQ(S(FetchAddress(T(server.Url("/echo")))), "GET /echo");
     EXPECT_FALSE(server.Requests().back().ProxyForm);
     // Unset so later tests connect directly.
     unsetenv("http_proxy");
@@ -727,9 +736,7 @@
     TestServer tls;
     tls.On("/secure", TestReply::Page("secret"));
     ASSERT_TRUE(tls.StartTls(cert));
-    ByteBlock result;
-    web.PerformRequest(result, T(tls.Url("/secure")), std::nullopt, -1, kAnswerMs, {}, {}, {}, {}, {}, {});
-    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_TRUE(FetchAddress(T(tls.Url("/secure"))).IsEmpty());
 }
 
 // Equals also compares the lock, so two fresh objects differ while a clone equals its source. Save
